A comment after a section header or after a value's data in a hive file makes that entry unreadable, although comments on their own line are accepted. A commented header hides its whole section, and the caller just sees a missing value. Such trailing comments, started by `;` or `#`, should be ignored, while both characters stay ordinary text inside key paths and quoted strings.

The read loop recognises a comment only when `;` or `#` is the first character of the trimmed line. A header counts as the wanted key only if `text.back()` is `]` and everything between the first and last characters equals `keyPath`. With `[A\B] ; sizes` the last character is `s`, so `inKey` becomes false and every value below that header is skipped. Values have the same weakness: the whole rest of the line after the equals sign goes to `ParseData`, including any comment. The callers take a false result as "no such value", so a harmless remark in the file silently turns a setting off.

I want to handle the comment before the data reaches `ParseData`, so that its own checks can stay as strict as they are. Cutting the complete line at the first `;` or `#` would be simpler, but it would break strings such as `"a;b"` and keys such as `[Tool #1]`. The data therefore needs a scan that knows whether it is inside quotes. That scan must also step over the character after a backslash, because an escaped quote does not end the string.

A header has no quotes, so it needs a different rule. Searching for the last `]` fails on `[A\B] ; see [C]`, and searching for the first one fails on a key that contains a bracket. The wanted key is already known, though, so I can compare exactly `keyPath.size()` characters after the opening bracket, require `]` right behind them, and accept only blanks or a comment after that. A lone `[` is still safe, because the length is checked before the bracket is read. For a header with nothing after its bracket, this gives the same answer as the present test.

Take `"Width"=dword:00000514 ; wide` as an example. Today the digits that `ParseData` extracts are `00000514 ; wide`, which it probably rejects as not being hexadecimal. With the comment cut off first, it sees `dword:00000514` and a trailing blank, which it trims, so the digits are `00000514`, or 1300 in decimal. For `"Name"="a;b" # note` the data becomes `"a;b"` plus a blank, and the semicolon inside the string survives. No blank is required before the comment character, so `dword:12#34` now reads as hexadecimal 12. I accept that, since `#` cannot be part of a number.

The first matching name still decides the result, and other stray text after a header's bracket still prevents a match. A test should pin down a commented header, including one whose comment contains brackets, and a key with `#` in its path. It should also cover a commented number, and strings that contain `;`, `#` and an escaped quote in front of a trailing comment. A header followed by plain text such as `[A\B] x` should still not match `A\B`.

@@ -65,6 +65,32 @@
     return false;
 }
 
+// Cuts off a comment that follows other text. Inside a quoted string ';' and '#' are ordinary
+// characters, and an escaped quote does not end the string.
+std::string_view CutComment(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ';' || c == '#'))
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// Whether `text`, a line starting with '[', is the header of `keyPath`. The closing bracket is
+// expected right after the key's length, not searched for: the key and the comment may both hold
+// brackets of their own.
+bool IsHeaderOf(std::string_view text, std::string_view keyPath) {
+    size_t close = keyPath.size() + 1;
+    if (text.size() <= close || text[close] != ']' || !EqualsNoCase(text.substr(1, keyPath.size()), keyPath))
+        return false;
+    return Trim(CutComment(text.substr(close + 1))).empty();
+}
+
 bool ParseData(std::string_view data, RegistryValue& value) {
     data = Trim(data);
     if (data.size() > 6 && EqualsNoCase(data.substr(0, 6), "dword:")) {
@@ -121,9 +147,8 @@
         if (text.empty() || text.front() == ';' || text.front() == '#')
             continue;
         if (text.front() == '[') {
-            // The test for the closing bracket comes first, so a lone "[" never reaches the length
-            // subtraction. A header that does not match ends the wanted section.
-            inKey = text.back() == ']' && EqualsNoCase(text.substr(1, text.size() - 2), keyPath);
+            // A header that does not match ends the wanted section.
+            inKey = IsHeaderOf(text, keyPath);
             continue;
         }
         std::string name;
@@ -134,7 +159,7 @@
             continue;
         // The first match decides: if its data is malformed the read fails, and later duplicates
         // are not tried.
-        return ParseData(text.substr(1), value);
+        return ParseData(CutComment(text.substr(1)), value);
     }
     return false;
 }
